In the open dialog, entries that share a name cannot always be told apart. Two skins of one theme with the same name in the same folder both appear as, say, Blue (a). Two themes or two languages with the same name appear with just that name. The user then has to guess which file a row opens. Rows whose names are equal, ignoring case, should show enough of their folder or file to tell those entries apart. Skins already distinguished by folder keep their present text, and an entry with a name of its own still shows just that name.

The dialog has three widgets filled from catalogue lists: themes, skins and languages. The comment at the top says that a row number serves directly as an index into the matching list. The program therefore always knows which entry a row stands for, but the user has only the row's text to go by. When two rows read the same, choosing between them is a guess.

The skin list already tries to deal with this. `skinRowText` counts the skins whose name equals the given one, ignoring case. With a count below 2 it returns the plain name, and otherwise it appends the last component of `skin.folder` in parentheses. That rests on the assumption in its comment that skins sharing a name come from different folders.

The assumption is not safe. A `ThemeChoice` holds the skin's folder and the skin's file as separate values, and the file is a named file inside that folder. Nothing in the row text code rules out two skin files side by side in one folder. If both carry the same name, the folder is the one detail that cannot distinguish them, and it is also the only detail the function adds.

Take two skins named Blue, in a/dark.ini and a/light.ini. The count is 2, so both skip the early return, and both are formatted with the folder a. The list shows Blue (a) twice. With the new code the name is still found to be shared, but the folder a is then found to be shared among those Blue skins as well. The rows become Blue (a/dark.ini) and Blue (a/light.ini).

The theme list and the language box lack even the folder step. The constructor passes `theme.name` straight to `addItem`, and `loadChoices` does the same with `language.name`. Two theme files that both call themselves Deluxe, for instance Deluxe.ini and Deluxe2.ini, give two rows reading Deluxe. A copied theme whose name was never changed is probably the most common way to get there. The new rows read Deluxe (Deluxe.ini) and Deluxe (Deluxe2.ini).

For themes and languages the file name is the right detail. The program keeps theme files directly under the game's Themes folder and language files directly under Languages, so a folder would be identical for each row and would say nothing. File names within one folder are distinct by nature. That is why one template, `fileRowTexts`, can serve both lists, as it needs nothing but the `name` and `file` members of an entry.

For skins I keep the folder as the first choice and add the file only when the folder is not enough. Always showing the file would be simpler, but it would change rows that are already clear: Blue in folder a and Blue in folder b would stop reading Blue (a) and Blue (b). Those texts are fine today, and users may know them. So the longer form is reserved for skins that share both the name and the folder.

The decision is made per skin, not per name. Suppose a third Blue lies in b/blue.ini next to the two in folder a. It shares its name, so it gets a detail, but no other Blue is in b, so its row stays Blue (b). Only the two rows in a get the file name. The folder comparison looks at the folder name as it would be displayed, because the question is whether the displayed detail repeats.

That folder comparison is exact, while the name comparison ignores case. Ignoring case for names is the existing rule for skins, and I extend it to themes and languages, so Deluxe and deluxe both get their file names. One consequence is that Blue and blue in the same folder also move to the longer form. Folders that differ in case are different folders on some systems and already produce different text, so treating them as equal would lengthen rows needlessly.

I use the full file name with its extension rather than the base name. Two files in one folder can share a base name and differ only in extension, and the base name would then recreate the very duplicate I am removing. The extension costs a few characters in rows that are rare anyway.

One alternative is to number the duplicates, as in Blue 1 and Blue 2. That makes rows unique but does not tell the user which file is which, and the numbers could shift when a file is added. Tooltips with the full path are another option, but they leave the visible rows identical and ask the user to hover to find the difference. The folder and file name match what the user sees on disk. A literal name such as Blue (a) could in theory still coincide with a generated text, which I accept as too contrived to justify more code.

Row order has to stay as it is, because rows are used as indexes. Each helper walks its list from front to back and appends exactly one text per entry, and `addItems` inserts them in that order. The number of rows is unchanged too. That matters because the main window checks `themeCount()` for 0, and an existing test expects 2 from it.

In `onThemeChosen` the signal blocker still covers the whole span from `clear()` to the last inserted row, and `skins_` is still assigned before any text is built. The comment there names `skinRowText` and `addItem`, so it has to follow the new calls. In `loadChoices` the texts go in before `setCurrentIndex`, just as the names do now, and the default language is still looked up from `languages_`, not from the displayed text.

A test should set up one theme with two skins of the same name in one folder and a third in another folder, then check the three row texts, including the unchanged short form of the third. It should also cover two theme files and two language files with equal names, plus an entry with a unique name that stays bare. Finally, selecting the second of two such skins and checking `choice().skinFile` would pin that the text and the index still refer to the same entry.

@@ -4,7 +4,8 @@
  * theme. Choosing a theme starts choice_ afresh, refills the skin list and chooses its first skin,
  * which adds the skin's folder and file. The language is read when Open is clicked, just before
  * the choice goes to confirm_. A row number serves directly as index into themes_, skins_ or
- * languages_, so each list must keep the order of its widget's rows.
+ * languages_, so each list must keep the order of its widget's rows. The user has just the row
+ * text to go by, so entries that share a name show their folder or file as well.
  */
 #include "OpenThemeDialog.h"
 
@@ -20,24 +21,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace mte {
 
 namespace {
 
-// Skins of one theme may share a name from different folders; the folder
-// then tells their rows apart.
-QString skinRowText(const QList<SkinEntry>& skins, const SkinEntry& skin)
-{
-    // The count includes skin itself, so 1 means the name is its own and 2 or more means it is
-    // shared. Two skins called Blue in folders a and b are listed as Blue (a) and Blue (b); names
-    // that differ just in case count as equal.
-    const auto sameName = std::count_if(skins.cbegin(), skins.cend(),
-        [&](const SkinEntry& other) { return other.name.compare(skin.name, Qt::CaseInsensitive) == 0; });
-    if (sameName < 2)
-        return skin.name;
-    return QStringLiteral("%1 (%2)").arg(skin.name, QFileInfo(skin.folder).fileName());
+// Names that differ just in case count as equal.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The count includes entry itself, so 1 means the name is its own and 2 or more means it is
+// shared.
+template <typename Entry>
+bool nameIsShared(const QList<Entry>& entries, const Entry& entry)
+{
+    const auto count = std::count_if(entries.cbegin(), entries.cend(),
+        [&](const Entry& other) { return sameName(other.name, entry.name); });
+    return count >= 2;
+}
+
+// A name followed by what tells its row from the others of that name.
+QString detailedRowText(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The row texts of themes or languages, in the order of entries. The files of such a list lie in
+// one folder, so the file name tells apart the entries that share a name.
+template <typename Entry>
+QStringList fileRowTexts(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        if (nameIsShared(entries, entry))
+            texts.append(detailedRowText(entry.name, QFileInfo(entry.file).fileName()));
+        else
+            texts.append(entry.name);
+    }
+    return texts;
+}
+
+// The row texts of one theme's skins, in the order of skins. Two skins called Blue in folders a
+// and b are listed as Blue (a) and Blue (b). Where the folder is shared too, the file name
+// follows it: Blue (a/dark.ini) and Blue (a/light.ini).
+QStringList skinRowTexts(const QList<SkinEntry>& skins)
+{
+    QStringList texts;
+    for (const SkinEntry& skin : skins) {
+        if (!nameIsShared(skins, skin)) {
+            texts.append(skin.name);
+            continue;
+        }
+        const QString folder = QFileInfo(skin.folder).fileName();
+        const auto sameRow = std::count_if(skins.cbegin(), skins.cend(), [&](const SkinEntry& other) {
+            return sameName(other.name, skin.name) && QFileInfo(other.folder).fileName() == folder;
+        });
+        QString detail = folder;
+        // As above, the count includes skin itself.
+        if (sameRow >= 2)
+            detail += QLatin1Char('/') + QFileInfo(skin.file).fileName();
+        texts.append(detailedRowText(skin.name, detail));
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,8 +164,8 @@
 
     loadChoices();
     themes_ = listThemes(state_.gameDirectory);
-    for (const ThemeEntry& theme : themes_)
-        themeList_->addItem(theme.name);
+    // A copied theme file often keeps the name of its source; its row then shows the file too.
+    themeList_->addItems(fileRowTexts(themes_));
     // No theme is selected yet and the skin list is empty, so Open starts out disabled.
     updateOpenEnabled();
 }
@@ -141,8 +190,7 @@
     skinAuthorLabel_->clear();
     languageChooser_->clear();
     languages_ = listLanguages(state_.gameDirectory);
-    for (const LanguageEntry& language : languages_)
-        languageChooser_->addItem(language.name);
+    languageChooser_->addItems(fileRowTexts(languages_));
     languageChooser_->setCurrentIndex(static_cast<int>(defaultLanguageIndex(languages_)));
     // With no languages the box's current index is -1, which keeps Open disabled; the hint tells
     // the user why.
@@ -191,14 +239,13 @@
         readIni(QStringLiteral("Theme"), QStringLiteral("Creator"), {}, choice_.themeFile, 256));
 
     {
-        // Between clear() and the last addItem() the rows and skins_ do not match, so no selection
-        // signal may reach onSkinChosen(). skins_ must be complete before the first row text is
-        // made, since skinRowText() compares against the whole list.
+        // Between clear() and the end of addItems() the rows and skins_ do not match, so no
+        // selection signal may reach onSkinChosen(). skins_ must be complete before the row texts
+        // are made, since skinRowTexts() compares each skin against the whole list.
         const QSignalBlocker blocker(skinList_);
         skinList_->clear();
         skins_ = skinsOf(state_.gameDirectory, theme);
-        for (const SkinEntry& skin : skins_)
-            skinList_->addItem(skinRowText(skins_, skin));
+        skinList_->addItems(skinRowTexts(skins_));
     }
     if (skinList_->count() > 0) {
         {
